The fault guard promises to work per thread, but its tests never start a second thread. Cover that promise: a guard used on another thread catches a null read and a stack overflow there, and a fault on a thread without a guard still ends the process, even while the starting thread is guarded.

The header of RunCatchingFaults makes two promises about threads. Each guarded thread gets an alternate signal stack, so a stack overflow is caught there too, and a fault on a thread other than the guarded one keeps its earlier effect. The tests exercise neither, because they call Guarded on the test's own thread and start no other. A guard that prepared the signal stack just once per process, or kept its innermost guard in a plain global, could break either promise unnoticed.

I cover this with two tests next to the existing ones. The first runs two guarded calls on a std::thread, joins it and then compares the results. ReadNullPointer has to give kFaultAccessViolation and ExhaustStack(0) has to give kFaultStackOverflow. The overflow is the important half: once that thread's stack is used up, the handler needs another stack to run on. Another parameterized case would not do, since that suite compares the signal mask of the thread that runs the test. The expectations stay after the join, so the thread only writes two local variables and nothing reads them concurrently.

The second test has to be a death test, because the expected outcome is the end of the process. The guarded call starts a thread that reads a null pointer with no guard of its own, and joins it. The outer guard is therefore still active when the fault happens, which sets this case apart from a fault outside every guard. If the guard wrongly caught the fault, the statement would probably return and EXPECT_DEATH would fail. I use the "threadsafe" style, as the neighbouring death test does, and an empty pattern, since the message is not part of the promise.

For example, a guarded ExhaustStack(0) on a second thread is checked by nothing today, so a lost signal stack there would pass. With the new test the result must be kFaultStackOverflow, and a crash of that thread would take the test program down visibly. The only other need is the standard thread header.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +114,24 @@
               Platform::kFaultAccessViolation);
 }
 
+TEST(FaultGuard, SecondThreadCatchesItsOwnFaults) {
+    uint32_t nullRead = 0;
+    uint32_t overflow = 0;
+    // The overflow is caught only with an alternate signal stack on the thread it happens on.
+    std::thread([&] {
+        nullRead = Guarded([] { Faults::ReadNullPointer(); });
+        overflow = Guarded([] { Faults::ExhaustStack(0); });
+    }).join();
+    EXPECT_EQ(nullRead, Platform::kFaultAccessViolation);
+    EXPECT_EQ(overflow, Platform::kFaultStackOverflow);
+}
+
+TEST(FaultGuardDeathTest, FaultOnAnotherThreadDuringAGuardStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The guard is active on the starting thread, which waits in join().
+    EXPECT_DEATH(Guarded([] { std::thread([] { Faults::ReadNullPointer(); }).join(); }), "");
+}
+
 TEST(FaultGuardDeathTest, FaultOutsideEveryGuardStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
